The JSON for an account's service is spelled out separately for the API answer and for the accounts file, so the id and the traffic figures are listed twice. The null convention for unset values is also written by hand in several spots, once for the flags and again for sub_uuid, both when writing and when reading. A field or rule changed in one spot can easily be missed in another. Please state the shared fields once and the null convention once per direction. API answers, the accounts file's contents and the errors for malformed entries must stay as they are.

The service record has two JSON shapes. serviceObject builds the one the API answers with, and toFile builds the one the accounts file keeps. Both begin with the same four pairs: id, total_bandwidth, used_up and used_down, taken from the same members. They differ only in what follows. serviceObject derives service_status and sub_status when they are unset and leaves sub_uuid out when it is empty, while toFile writes null for all three. The present code hides that small difference behind two long initializer lists that have to be compared pair by pair.

The second repetition is the rule that an empty optional and a JSON null stand for each other. optionalJson already expresses the writing half, but it accepts only std::optional<bool>. For this reason toFile repeats the same conditional expression for service.subUuid, which holds a string. The reading half has the same problem: optionalBool maps null to std::nullopt for flags, and fromFile then tests sub_uuid with is_null and looks the key up a second time to read it. The cause is the same in both directions, namely a helper tied to bool where the rule does not depend on the type.

I therefore turn optionalJson into a template over the optional's value type and add its counterpart, optionalFrom, which takes the wanted type as its template argument. Both stay in the unnamed namespace because only this file needs them. optionalBool has to remain a plain function with its current signature, since the admin endpoints call it on values from request bodies. It becomes a one-line call to optionalFrom<bool>, so the null check for reading exists in one place and those callers get the same results.

For the shared fields I add serviceBase, which returns an object with the four common pairs. Each of the two functions starts from that object and assigns its own remaining keys. I considered one function with a flag that selects the API form or the file form, but that would put two different policies for unset values behind a boolean and make both harder to read. Deriving the API object from the file object is no better, because it would write nulls first and then have to replace or erase them.

A service with id 7, totalBandwidth 100, usedUp 30 and usedDown 20, with both flags and subUuid unset and the membership expiring after now, shows the two shapes. Today serviceObject gives the four figures, service_status true, sub_status true because 50 is less than 100, and no sub_uuid key. With the new lines the four figures come from serviceBase, the two statuses are assigned from the same value_or expressions, and the unchanged check on subUuid still omits the key. The resulting object is equal to the present one.

For the same service, toFile today writes id 7, 100, 30 and 20, followed by null for service_status, sub_status and sub_uuid. Afterwards the same three nulls come from optionalJson, now for the string as well. If subUuid holds "abc", the present conditional gives the JSON string "abc", and the template constructs it from the same std::string. A flag pinned to false must still come out as false and not as null. It does, because the test is on the optional itself and not on the value inside it.

Assigning keys one after another instead of listing them in an initializer does not change the output order. nlohmann::json keeps object keys sorted by default, so neither form preserves insertion order anyway. In toFile the new local needs a name other than service, because a declaration initialised from serviceBase(service) under that name would refer to itself instead of the member. I call it serviceEntry.

Errors on the reading side need the same care. fromFile still uses at for sub_uuid, so a missing key throws the out-of-range error and is not treated as null. A number such as 5 in that place reaches get<std::string> as it does today and throws the type error. A null gives an empty optional, which is also what a freshly built Account holds when the present code skips its assignment. The lookup still comes after the two flags and before the tokens, so an entry with several faults reports the same one first.

The comment in optionalJson speaks of an unset flag that must not be restored as false. That wording becomes too narrow once the helper also serves sub_uuid, so I reword it to cover any unset value. The remark about a null sub_uuid moves in substance to optionalFrom, where the rule is now implemented. The comment in serviceObject that contrasts the omitted key with the null in toFile remains correct and stays.

A test should pin both shapes for one account with everything unset and for one with both flags false and a sub_uuid present. It should check that the key is absent in the API object and null in the file form. A round trip through toFile and fromFile should preserve unset, false and true as three distinct states. For malformed entries, a missing sub_uuid and a numeric one should each throw their present nlohmann::json error. These checks hold before and after the change, which is what I want from a refactoring.

@@ -18,11 +18,30 @@
 
 namespace {
 
-nlohmann::json optionalJson(const std::optional<bool> &value)
+template<typename T>
+nlohmann::json optionalJson(const std::optional<T> &value)
 {
-    // An unset flag is written as null so that fromFile can restore it as unset rather than as
-    // false.
+    // An unset value is written as null so that fromFile can restore it as unset rather than as
+    // false or an empty string.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+template<typename T>
+std::optional<T> optionalFrom(const nlohmann::json &value)
+{
+    // Null gives an empty optional. Any other value goes through get<T>, which throws a
+    // nlohmann::json type error when it does not fit.
+    return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+}
+
+nlohmann::json serviceBase(const Service &service)
+{
+    // The fields that the API and the accounts file share; each adds the statuses and sub_uuid
+    // in its own way.
+    return {{"id", service.id},
+            {"total_bandwidth", service.totalBandwidth},
+            {"used_up", service.usedUp},
+            {"used_down", service.usedDown}};
 }
 
 std::time_t timestampFrom(const nlohmann::json &value)
@@ -95,15 +114,10 @@
 
 nlohmann::json Account::serviceObject(std::time_t now) const
 {
-    nlohmann::json object = {
-        {"id", service.id},
-        {"total_bandwidth", service.totalBandwidth},
-        {"used_up", service.usedUp},
-        {"used_down", service.usedDown},
-        {"service_status", service.serviceStatus.value_or(memberExpiresAt > now)},
-        {"sub_status",
-         service.subStatus.value_or(service.usedUp + service.usedDown < service.totalBandwidth)},
-    };
+    nlohmann::json object = serviceBase(service);
+    object["service_status"] = service.serviceStatus.value_or(memberExpiresAt > now);
+    object["sub_status"]
+        = service.subStatus.value_or(service.usedUp + service.usedDown < service.totalBandwidth);
     // The key is left out entirely when unset, unlike toFile, which writes null.
     if (service.subUuid)
         object["sub_uuid"] = *service.subUuid;
@@ -112,6 +126,10 @@
 
 nlohmann::json Account::toFile() const
 {
+    nlohmann::json serviceEntry = serviceBase(service);
+    serviceEntry["service_status"] = optionalJson(service.serviceStatus);
+    serviceEntry["sub_status"] = optionalJson(service.subStatus);
+    serviceEntry["sub_uuid"] = optionalJson(service.subUuid);
     nlohmann::json tokenList = nlohmann::json::array();
     for (const Token &token : tokens)
         tokenList.push_back(
@@ -123,15 +141,7 @@
             {"member_level", memberLevel},
             {"member_expiry_at", shanghaiTimestamp(memberExpiresAt)},
             {"has_service", hasService},
-            {"service",
-             {{"id", service.id},
-              {"total_bandwidth", service.totalBandwidth},
-              {"used_up", service.usedUp},
-              {"used_down", service.usedDown},
-              {"service_status", optionalJson(service.serviceStatus)},
-              {"sub_status", optionalJson(service.subStatus)},
-              {"sub_uuid",
-               service.subUuid ? nlohmann::json(*service.subUuid) : nlohmann::json(nullptr)}}},
+            {"service", serviceEntry},
             {"tokens", tokenList}};
 }
 
@@ -153,9 +163,7 @@
     account.service.usedDown = service.at("used_down").get<std::int64_t>();
     account.service.serviceStatus = optionalBool(service.at("service_status"));
     account.service.subStatus = optionalBool(service.at("sub_status"));
-    // A null sub_uuid leaves the optional empty.
-    if (!service.at("sub_uuid").is_null())
-        account.service.subUuid = service.at("sub_uuid").get<std::string>();
+    account.service.subUuid = optionalFrom<std::string>(service.at("sub_uuid"));
     for (const nlohmann::json &token : entry.at("tokens").get<std::vector<nlohmann::json>>()) {
         account.tokens.push_back(
             {token.at("token").get<std::string>(), timestampFrom(token.at("expires_at"))});
@@ -166,7 +174,7 @@
 std::optional<bool> optionalBool(const nlohmann::json &value)
 {
     // Any value other than null or a boolean makes get<bool> throw.
-    return value.is_null() ? std::nullopt : std::optional<bool>(value.get<bool>());
+    return optionalFrom<bool>(value);
 }
 
 } // namespace Dev
